The test for an exhausted input checks the abandon flag and the callback counts, but ignores what `take_bits` returns once the input has run out. It should also pin those values, including pending bits that come before the missing ones, and the reader's bit-count invariant, because callers finish their token with these bits.

The exhausted-input test calls `take_bits` with `c.failing_n` and throws the result away, then does the same with reads of 8 and 1 bits. It checks `abandon_point`, `input_available` and the number of callback calls, and it compares only `fetch_input_byte` with 0. A reader that dropped its pending bits or returned garbage at the end of input would still pass. That matters because the decoder state documents that the reader delivers zero bits after the input ends, and a caller finishes the token it is reading before the token loop drops it.

The expected result differs from case to case, so I give each case its own value beside `failing_n` instead of computing it inside the loop. A computed expectation would repeat the arithmetic of `take_bits` and could share its mistakes. Most cases expect 0, but two have bits pending. With `bit_buffer` 3, `bit_count` 2 and a request for 3 bits, the two set bits come first and a zero bit fills the third place, which gives 3. For the input 0x12, 0x34, 0x56 after reads of 8, 8 and 3 bits, five bits of 0x56 remain with the value 10, so a request for 6 bits gives 10.

If `take_bits` returned 0 in both of those cases, the present lines would accept it, while the new ones fail with 0 against 3 and 0 against 10. The correct values pass. After the failing read every pending bit is a padded zero, so the later reads of 8 and 1 bits must return 0 in each case, and I state that too.

I also call `expect_invariant` after the failing read and after the later ones. A missing byte still counts as eight zero bits, so `bit_count` should stay within 0 to 7: the three-bit request on two pending bits leaves 7. The existing checks on the flag and the call counts stay as they are.

@@ -130,13 +130,14 @@
     int32_t bit_buffer;
     int32_t bit_count;
     int32_t failing_n;
+    int32_t failing_value;  // the pending bits, with 0 bits above them
   };
   const Case cases[] = {
-      {"empty input, first byte", {}, 1, {}, 0, 0, 8},
-      {"empty input, one bit", {}, 1, {}, 0, 0, 1},
-      {"pending bits too few", {}, 1, {}, 3, 2, 3},
-      {"after two blocks", {0x12, 0x34}, 1, {8, 8}, 0, 0, 1},
-      {"after a partly used block", {0x12, 0x34, 0x56}, 2, {8, 8, 3}, 0, 0, 6},
+      {"empty input, first byte", {}, 1, {}, 0, 0, 8, 0},
+      {"empty input, one bit", {}, 1, {}, 0, 0, 1, 0},
+      {"pending bits too few", {}, 1, {}, 3, 2, 3, 3},
+      {"after two blocks", {0x12, 0x34}, 1, {8, 8}, 0, 0, 1, 0},
+      {"after a partly used block", {0x12, 0x34, 0x56}, 2, {8, 8, 3}, 0, 0, 6, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,14 +149,17 @@
     ASSERT_EQ(state.abandon_point, 0);
     const uint32_t calls_before = source.calls;
 
-    take_bits(&state, c.failing_n);
+    EXPECT_EQ(take_bits(&state, c.failing_n), c.failing_value);
+    expect_invariant(state);
     EXPECT_NE(state.abandon_point, 0);
     EXPECT_EQ(state.input_available, 0u);
     EXPECT_EQ(source.calls, calls_before + 1);
 
-    // Whatever is asked afterwards, the callback is not called again.
-    take_bits(&state, 8);
-    take_bits(&state, 1);
+    // Whatever is asked afterwards, the bits are 0 and the callback is not
+    // called again.
+    EXPECT_EQ(take_bits(&state, 8), 0);
+    EXPECT_EQ(take_bits(&state, 1), 0);
+    expect_invariant(state);
     EXPECT_EQ(fetch_input_byte(&state), 0);
     EXPECT_NE(state.abandon_point, 0);
     EXPECT_EQ(state.input_available, 0u);
